An `NRVideoModel` built from a number outside its enum is handled inconsistently: it gets another engine's resolutions and clip lengths, while asking for its id or rate is undefined behaviour. Such a value should offer no choices, have an empty id and cost 0. Known engines keep their results.

`NRVideoModel` can be constructed from any `Case`, and a cast such as `static_cast<NRVideoModel::Case>(3)` compiles although no enumerator has that value. The present code treats such an engine in two contradictory ways. `resolutions()` and `durations()` test only for `hailuo23` and hand everything else the table of the other engines. `rawValue()` and `ratePerSec()` instead reach `Q_UNREACHABLE()` after their switch, which asserts in a debug build and is undefined behaviour in a release build.

For the value 3, `durations()` currently returns 5 and 10, so the engine looks usable until somebody asks for its id or rate. I want it to return an empty list, as `resolutions()` should, with `rawValue()` giving an empty string and `ratePerSec()` giving 0. The last two results already stand as the return statements behind `Q_UNREACHABLE()`, so dropping the macro is enough there. For `hailuo23` nothing moves: its clip lengths are still 6 and 10, and its default is still 6.

To separate known engines from unknown ones I check `allCases()`, because `fromRawValue` already depends on that list being complete. A guard in the combination check alone would be smaller, but the panels would still be offered a foreign table. Asserting in the constructor would not help release builds either. The cost of my choice is that a debug build no longer stops at the two switches, which I accept because the result becomes defined.

`defaultDuration()` already falls back to 5 on an empty list. That branch now has a real use, so its comment has to change. `displayName()` passes the empty id to `brandedModelName`, which is documented to return the fallback name for it. The video draft also reads `resolutions()`, and I still have to check that it copes with an empty list. A test should pin down the value 3: both lists empty, default duration 5, empty id and rate 0 for "720p". It should also confirm that the listed engines keep their tables.

@@ -61,7 +61,7 @@
     case hailuo23:
         return QStringLiteral("minimax-hailuo-2.3");
     }
-    Q_UNREACHABLE();
+    // A value outside the enum has no id.
     return {};
 }
 
@@ -72,21 +72,28 @@
 
 const QList<NRVideoResolution>& NRVideoModel::resolutions() const
 {
-    return m_case == hailuo23 ? hailuoResolutions() : seedanceResolutions();
+    // A value outside the enum must not borrow the table of a real engine.
+    static const QList<NRVideoResolution> none;
+    if (m_case == hailuo23)
+        return hailuoResolutions();
+    return allCases().contains(*this) ? seedanceResolutions() : none;
 }
 
 const QList<qint64>& NRVideoModel::durations() const
 {
     static const QList<qint64> seedance { 5, 10 };
     static const QList<qint64> hailuo { 6, 10 };
-    return m_case == hailuo23 ? hailuo : seedance;
+    static const QList<qint64> none;
+    if (m_case == hailuo23)
+        return hailuo;
+    return allCases().contains(*this) ? seedance : none;
 }
 
 qint64 NRVideoModel::defaultDuration() const
 {
     const QList<qint64>& all = durations();
-    // Both lists are filled, so the result is 5 for seedance and 6 for hailuo; the literal 5 only
-    // keeps first() from being called on an empty list.
+    // The first listed length is the default. Only a value outside the enum has an empty list; it
+    // takes the literal 5, since first() must not be called on that list.
     return all.isEmpty() ? 5 : all.first();
 }
 
@@ -111,7 +118,7 @@
             return 25;
         return 15;
     }
-    Q_UNREACHABLE();
+    // A value outside the enum has no rate.
     return 0;
 }
 
